The output pin query describes outputs the effect does not have. It declares two outputs, yet the second pin is labelled "output 2-3" and flagged as stereo, and any other index also gets a successful answer. A host that builds its routing from these answers can show wrong pairs. Both pins should describe the single pair 1-2, only the first should be marked stereo, and other indices should be refused.

The constructor tells the host that the effect has two outputs, but getOutputProperties does not take that number into account. It adds one to whatever index it receives, prints that number and the next one as the label, sets kVstPinIsStereo and returns true. This treats every index as the start of its own stereo pair, which is right only for index 0.

For index 0 the label is "output 1-2", which is correct. For index 1 the label is "output 2-3" with the stereo flag set, so the host hears of a second pair that overlaps the first and includes a third output that does not exist. Index 2 gives "output 3-4" and index -1 gives "output 0-1", both with a true result. With the change, index 0 answers as before. Index 1 gives "output 1-2" without the stereo flag, and indices 2 and -1 return false and leave the properties record untouched.

The label therefore has to come from the pair a pin belongs to, not from the pin itself. I round the index down to the first pin of its pair and count from one. The stereo flag needs the same distinction, because in the VST 2.4 interface it marks the first pin of a stereo pair. Correcting only the label would still let a host that reads index 1 conclude that another pair starts there. Since the present code combines the flag with whatever the record already holds, skipping the assignment for the second pin is not enough: a host that reuses one record for both queries would carry the bit over from the first. I clear that one bit explicitly and leave the other bits alone, as the code does today.

I could refuse index 1 as well, since the first pin already describes the pair. However, the effect declares two outputs, so a host that walks both deserves an answer for each. The bound and the declared count should be the same constant, otherwise they can drift apart again, so setNumOutputs takes it too. The host still receives the value 2 there. The base class answers false for pins it does not describe, so false is already the normal way to refuse. Once the index is limited to 0 and 1, the widening to long long has no purpose, and its comment goes with it.

A test should ask for both pins using one record and check that both labels read "output 1-2", and that the stereo bit is set after index 0 and cleared after index 1. It should also check that -1, 2 and the largest 32-bit index return false without altering the record. Any existing check that expects success for an index beyond the second output would need another look, though such a check would probably be pinning the mistake itself.

@@ -14,6 +14,16 @@
 namespace sorel {
 namespace {
 
+// The outputs declared to the host, which are also the only ones getOutputProperties describes.
+constexpr VstInt32 kNumOutputPins = 2;
+constexpr VstInt32 kPinsPerPair = 2;
+static_assert(kNumOutputPins % kPinsPerPair == 0);
+
+constexpr bool startsPair(VstInt32 pin) { return pin % kPinsPerPair == 0; }
+// The number, counted from 1, of the first output in the stereo pair that holds `pin`.
+constexpr VstInt32 firstOfPair(VstInt32 pin) { return pin - pin % kPinsPerPair + 1; }
+static_assert(firstOfPair(0) == 1 && firstOfPair(1) == 1);
+
 void copyText(char* out, const char* text) { std::memcpy(out, text, std::strlen(text) + 1); }
 
 }  // namespace
@@ -24,7 +34,7 @@
   stores.fill(defaultProgram());
 
   setNumInputs(2);
-  setNumOutputs(2);
+  setNumOutputs(kNumOutputPins);
   isSynth(false);
   programsAreChunks(true);
   // With -1 here, the setProgram(0) below saves no current values into a program, so program 0
@@ -52,11 +62,18 @@
   return -1;
 }
 
+// Both pins of a stereo pair carry the pair's label; an index without an output is refused.
 bool CPlug::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  // Widened so index + 1 cannot overflow; index 0 gives "output 1-2".
-  const long long first = static_cast<long long>(index) + 1;
-  std::snprintf(properties->label, sizeof properties->label, "output %lld-%lld", first, first + 1);
-  properties->flags |= kVstPinIsStereo;
+  if (index < 0 || index >= kNumOutputPins) return false;
+  // Indices 0 and 1 both give "output 1-2".
+  const int first = firstOfPair(index);
+  std::snprintf(properties->label, sizeof properties->label, "output %d-%d", first, first + 1);
+  // The flag marks the first pin of a pair. It is cleared on the second, because the host may pass
+  // the same record for both.
+  if (startsPair(index))
+    properties->flags |= kVstPinIsStereo;
+  else
+    properties->flags &= ~kVstPinIsStereo;
   return true;
 }
 
